The capture tests that look inside the PNG only ever run with a frame of 960 x 640 pixels, which is also the design size. A capture that used the design size instead of the frame size, or mixed up the horizontal and vertical factors, would still pass. Please check captured pictures at other frame sizes too, including ones that stretch the two directions differently, and confirm that the picture reaches all four corners of the frame. The 960 x 640 checks must stay. The picture tests may be listed once per frame size.

The two tests that open the written PNG assume one geometry. WritesTheNextFrameAndReportsOnTheFollowingOne asserts a width of 960 and a height of 640, and it finds its pixels with expressions such as 640 - 1 - 325. PictureHasStraightAlpha does the same with 640 - 1 - 50 and a literal (500, 300). RenderTest uses a 960 x 640 frame unless a fixture overrides frameSize(), and it always sets the design resolution to 960 x 640. In these tests one design point is therefore exactly one pixel.

That coincidence hides a whole class of mistakes. Suppose captureScreen took its dimensions from getWinSize() rather than from the frame. At 960 x 640 both are the same, so the present assertions hold. With a 1920 x 1080 frame the file would be 960 x 640 and would hold only part of what was drawn, and nothing here would notice. The same applies to code that confuses the horizontal factor with the vertical one, because both are 1 today.

The fixture header already provides the hook for this. frameSize() is virtual, and its comment says that derived fixtures override it to stretch the design over a frame of another size. SetUp passes that size both to HeadlessContext::create and to setFrameSize, so the context and the director always agree. I need nothing new outside this file.

I prefer a value-parameterised fixture to a second hand-written copy of the tests for a larger frame. The bodies of the two picture tests are independent of the size, apart from the expected dimensions and the pixel lookups. Running the same bodies over several sizes keeps one statement of each expectation. Copies would drift apart as soon as someone changed one of them.

Only the tests that examine a picture should be repeated. FailuresAreReportedAsFalseLater and RendererGoingAwayFirstReportsFalse check reports, log lines and absent files, and no frame size appears in them. I leave them on CaptureTest and derive CapturedPictureTest from it, so the new fixture inherits the writable folder, the trace sink and recordInto.

The visible consequence is that the two picture tests move to another suite name and appear once per size. A filter on the old full names would miss them. No other file probably refers to these names, but any test filter in the build scripts still has to be checked. I give each instance a name such as 1920x1080, so a failing run says which frame it concerns without anyone having to decode an index.

For the sizes I take 960 x 640, 1920 x 1080 and 480 x 480. The first keeps every present check with its present values. The second enlarges by 2 horizontally and 1.6875 vertically, and the third shrinks by 0.5 and 0.75. Neither of the new sizes has equal factors, so swapping them moves the drawing, and together they cover frames both larger and smaller than the design.

Pixel lookups need one helper that takes a design point and the picture. pictureAt multiplies each coordinate by the frame size, divides it by the design size, truncates to a pixel, and then counts the row from the top. For the green square's centre (425, 325) at 960 x 640 it gives column 425 and row 640 - 1 - 325 = 314, the same pixel as today. At 1920 x 1080 it gives column 850; 325 * 1080 / 640 is 548.4375, so the row is 1080 - 1 - 548 = 531. The stretched square spans columns 800 to 899 there, so the sample sits well inside it.

Points that the tests now give as rows from the top have to become design points. The black pixel at (10, 10) from the top is design point (10, 629), because 640 - 1 - 629 is 10. The empty pixel at (500, 300) becomes (500, 339) in the same way. At 480 x 480 the first of these lands on column 5 and row 480 - 1 - 471 = 8, which is still background. The straight-alpha quad covers 50 by 75 pixels there, and its sample is at column 25, 37 rows up, so it too stays clear of any edge.

The dimensions must be asserted before any lookup, because pixelOf indexes the byte vector without a bounds check. If a picture were too small, a lookup computed from the frame would read past the end of the vector. fillsTheFrame compares both dimensions and returns an AssertionResult whose message gives both sizes, in the manner of near(). Each picture test calls it through ASSERT_TRUE, so a wrong size stops the test before that can happen. PictureHasStraightAlpha has no size check today and gains one.

Samples in the middle of large rectangles do not show that the picture covers the whole frame. A separate test therefore puts a block of 96 x 64 design points into each corner, each block in its own colour. Those blocks are a tenth of the design in each direction, so they are also a tenth of the frame: 192 x 108 pixels at 1920 x 1080 and 48 x 48 at 480 x 480. The tenth is a whole number for all three sizes, so the block edges fall exactly between pixels.

That lets the corner test check edges precisely. The first and last pixels of the top and bottom rows must have the colours of their corners, which also catches a flipped or mirrored picture. Along the top row the last blue pixel is at width / 10 - 1 and the next one is black; the left column works the same way with the height. At the bottom right, the green block begins at width - width / 10, with black just before it. A slightly wrong scale would shift one of these transitions even where the middle samples still matched.

The byte comparison with readFrame() in the first test stays as it is, and now runs at each size. It proves that the file equals what the renderer reads back, whereas the pixel checks prove that the drawing is where the design puts it. Neither replaces the other: if readFrame() and the capture shared a wrong size, the two pictures could still be identical.

All the expected values follow from the documented exact-fit projection and from the capture being the whole frame, so I expect no change in the engine to be needed. The cost is a few more headless frames and PNG round trips, the largest at 1920 x 1080. A new frame size later needs only one more value in the list, provided that both of its dimensions divide by ten, and I say so beside the list because the corner test depends on it.

@@ -1,11 +1,13 @@
 // Screen capture: the next frame, as a PNG in the writable directory, reported later on the main thread.
+// The picture has the size of the frame in pixels, which need not be the design size.
 #include "render_fixture.h"
 
 namespace render_test {
 namespace {
 
 // Gives each test a writable folder of its own and collects the file names from the trace events
-// called capture, so a test can compare them with what the callback reports.
+// called capture, so a test can compare them with what the callback reports. The frame has the
+// design size here; tests that look into the picture use CapturedPictureTest below.
 class CaptureTest : public RenderTest {
   protected:
     void SetUp() override {
@@ -44,9 +46,39 @@
     int sink = 0;
 };
 
-TEST_F(CaptureTest, WritesTheNextFrameAndReportsOnTheFollowingOne) {
+// Runs a test once for each frame size in the list at the end of this file. The design stays at
+// 960 x 640 and is stretched over the frame, so points and pixels differ in most of the runs.
+class CapturedPictureTest : public CaptureTest, public ::testing::WithParamInterface<Size> {
+  protected:
+    Size frameSize() const override { return GetParam(); }
+
+    // To be asserted before any pixel is looked up, because pixelOf() does not check its bounds.
+    ::testing::AssertionResult fillsTheFrame(const Image& picture) const {
+        const int width = static_cast<int>(frameSize().width);
+        const int height = static_cast<int>(frameSize().height);
+        if (picture.width != width || picture.height != height)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << picture.width << " x " << picture.height
+                   << ", the frame " << width << " x " << height;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The picture's pixel under a design point. Design points count from the bottom and picture
+    // rows from the top: in a 1920 x 1080 frame (425, 325) is column 850 and, 548 rows up, row
+    // 1080 - 1 - 548 = 531.
+    Color4B pictureAt(const Image& picture, float x, float y) const {
+        const Size frame = frameSize();
+        const Size design = Director::instance().getWinSize();
+        const int column = static_cast<int>(x * frame.width / design.width);
+        const int rowsUp = static_cast<int>(y * frame.height / design.height);
+        return pixelOf(picture, column, picture.height - 1 - rowsUp);
+    }
+};
+
+TEST_P(CapturedPictureTest, WritesTheNextFrameAndReportsOnTheFollowingOne) {
     Director& director = Director::instance();
     Scene* scene = Scene::create();
+    // Rectangles are in design points, whatever the frame size of this run is.
     QuadNode* red = QuadNode::create({100, 100, 200, 100}, kRed);
     scene->addChild(red);
     director.runWithScene(scene);
@@ -71,21 +103,57 @@
 
     auto written = decodePngFile(result.path);
     ASSERT_TRUE(written);
-    ASSERT_EQ(written->width, 960);
-    ASSERT_EQ(written->height, 640);
+    ASSERT_TRUE(fillsTheFrame(*written));
     // PNG is lossless and the frame is opaque, so the bytes must match exactly, with no tolerance.
     EXPECT_TRUE(written->rgba == drawn.rgba);
-    // Design points count from the bottom and picture rows from the top: the middle of the green
-    // square, y = 325, is row 640 - 1 - 325 = 314.
-    EXPECT_TRUE(near(pixelOf(*written, 425, 640 - 1 - 325), kGreen));
-    EXPECT_TRUE(near(pixelOf(*written, 150, 640 - 1 - 150), kRed));
-    EXPECT_TRUE(near(pixelOf(*written, 10, 10), kBlack));
+    // The middle of the green square, a point of the red one, and background near the top left.
+    EXPECT_TRUE(near(pictureAt(*written, 425, 325), kGreen));
+    EXPECT_TRUE(near(pictureAt(*written, 150, 150), kRed));
+    EXPECT_TRUE(near(pictureAt(*written, 10, 629), kBlack));
 
     director.mainLoop();
     EXPECT_EQ(result.calls, 1) << "one capture, one report";
 }
 
-TEST_F(CaptureTest, PictureHasStraightAlpha) {
+TEST_P(CapturedPictureTest, ReachesEveryCornerOfTheFrame) {
+    Director& director = Director::instance();
+    Scene* scene = Scene::create();
+    // Each block is a tenth of the design in both directions, so it is a tenth of the frame too.
+    // Four colours tell a flipped or mirrored picture from a correct one.
+    scene->addChild(QuadNode::create({0, 0, 96, 64}, kRed));        // bottom left
+    scene->addChild(QuadNode::create({864, 0, 96, 64}, kGreen));    // bottom right
+    scene->addChild(QuadNode::create({0, 576, 96, 64}, kBlue));     // top left
+    scene->addChild(QuadNode::create({864, 576, 96, 64}, kWhite));  // top right
+    director.runWithScene(scene);
+    Result result;
+    captureScreen(recordInto(result), "corners.png");
+    director.mainLoop();
+    director.mainLoop();
+    ASSERT_TRUE(result.succeeded);
+    auto written = decodePngFile(result.path);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(fillsTheFrame(*written));
+
+    const int right = written->width - 1;
+    const int bottom = written->height - 1;
+    EXPECT_TRUE(near(pixelOf(*written, 0, 0), kBlue));
+    EXPECT_TRUE(near(pixelOf(*written, right, 0), kWhite));
+    EXPECT_TRUE(near(pixelOf(*written, 0, bottom), kRed));
+    EXPECT_TRUE(near(pixelOf(*written, right, bottom), kGreen));
+    EXPECT_TRUE(near(pictureAt(*written, 480, 320), kBlack));
+
+    // The blocks end exactly between two pixels, so even a slightly wrong scale shows here.
+    const int blockWidth = written->width / 10;
+    const int blockHeight = written->height / 10;
+    EXPECT_TRUE(near(pixelOf(*written, blockWidth - 1, 0), kBlue));
+    EXPECT_TRUE(near(pixelOf(*written, blockWidth, 0), kBlack));
+    EXPECT_TRUE(near(pixelOf(*written, 0, blockHeight - 1), kBlue));
+    EXPECT_TRUE(near(pixelOf(*written, 0, blockHeight), kBlack));
+    EXPECT_TRUE(near(pixelOf(*written, written->width - blockWidth, bottom), kGreen));
+    EXPECT_TRUE(near(pixelOf(*written, written->width - blockWidth - 1, bottom), kBlack));
+}
+
+TEST_P(CapturedPictureTest, PictureHasStraightAlpha) {
     // With an opaque background the half-transparent quad would blend into a fully opaque pixel
     // and there would be no alpha left to test.
     renderer->setClearColor({0, 0, 0, 0});
@@ -100,11 +168,12 @@
     ASSERT_TRUE(result.succeeded);
     auto written = decodePngFile(result.path);
     ASSERT_TRUE(written);
+    ASSERT_TRUE(fillsTheFrame(*written));
     // The frame holds red multiplied by alpha, 128 with alpha 128. The file must hold the colour
     // divided out again: 128 * 255 / 128 = 255.
-    EXPECT_TRUE(near(pixelOf(*written, 50, 640 - 1 - 50), {255, 0, 0, 128}));
+    EXPECT_TRUE(near(pictureAt(*written, 50, 50), {255, 0, 0, 128}));
     // Where alpha is 0 there is nothing to divide by, and the pixel must stay exactly zero.
-    EXPECT_TRUE(near(pixelOf(*written, 500, 300), {0, 0, 0, 0}, 0));
+    EXPECT_TRUE(near(pictureAt(*written, 500, 339), {0, 0, 0, 0}, 0));
 }
 
 TEST_F(CaptureTest, FailuresAreReportedAsFalseLater) {
@@ -159,5 +228,17 @@
     EXPECT_TRUE(logged("no GL renderer"));
 }
 
+// Names a run after its frame, for example 1920x1080.
+std::string frameSizeName(const ::testing::TestParamInfo<Size>& info) {
+    return std::to_string(static_cast<int>(info.param.width)) + "x" +
+           std::to_string(static_cast<int>(info.param.height));
+}
+
+// The design size itself, then a larger and a smaller frame, both with unequal factors across and
+// up. Width and height must divide by ten, because the corner test counts on whole-pixel blocks.
+INSTANTIATE_TEST_SUITE_P(FrameSizes, CapturedPictureTest,
+                         ::testing::Values(Size{960, 640}, Size{1920, 1080}, Size{480, 480}),
+                         frameSizeName);
+
 }  // namespace
 }  // namespace render_test
